The test for saves refused because the task changed elsewhere covers deletion and completion, but not a task that was completed when the editor opened and has been reopened since. Cover that case too, and check that a refused save counts no completion.

The test loops over two values of `now`, `deleted` and `completed`, and builds its task with no state set before it is loaded, so both rounds start from an active task. The contract of `SaveTaskUseCase` names three changes that make the save fail with `EditedTaskChangedException`: deleted, completed or reopened since the editor opened. The third cannot be expressed by the present loop, because reopening needs a task that is completed when it is opened.

The reopened task is also the case in which a mistake would do the most harm. Its request probably has the status switch off, since `unchanged` should mirror the completed state, while the stored task is active again. A save that compared the switch with the current state instead of refusing would complete the task once more and send a usage event. The existing check on `broadcasts` says nothing about usage events, so I also want `usageEvents` to be empty after the refusal.

I prefer pairs of opening state and present state to a separate test, because the steps and expectations are the same for all three changes. With the present lines, `now` = `completed` gives the uuid `gone_completed` and a task opened as active. With the pairs, that round keeps its uuid and its opening state, and the pair `completed`, `active` adds a task `gone_active` that is opened as completed. The uuid can still be built from `now` alone, because the three present states differ. The comment about the second round has to change, as there are now three rounds, and the test name should mention reopening.

The usage check needs no clearing between rounds: a refused save should add nothing to the list, so an entry from any round is a real failure. I leave the completion date unset for the task opened as completed, because the refusal is documented in terms of the state.

@@ -460,14 +460,23 @@
     EXPECT_EQ(linkedUuids(result.task.uuid), QStringList { chosen.uuid });
 }
 
-TEST_F(SaveTaskTest, ATaskDeletedOrCompletedSinceTheEditorOpenedIsLeftAsItIsNow)
-{
-    // The state text is part of the uuid, so the second round works on a fresh task instead of the
-    // one already deleted.
-    for (const QVObjectState now : { QVObjectState::deleted, QVObjectState::completed }) {
+TEST_F(SaveTaskTest, ATaskDeletedCompletedOrReopenedSinceTheEditorOpenedIsLeftAsItIsNow)
+{
+    // The last pair is a task opened as completed and reopened since: its request has the switch
+    // off although the task is active again.
+    const struct
+    {
+        QVObjectState openedAs;
+        QVObjectState now;
+    } cases[] = { { QVObjectState::active, QVObjectState::deleted },
+                  { QVObjectState::active, QVObjectState::completed },
+                  { QVObjectState::completed, QVObjectState::active } };
+    // The text of the present state is part of the uuid, so each round works on a task of its own.
+    for (const auto &[openedAs, now] : cases) {
         SCOPED_TRACE(enumText(now).toStdString());
-        const QVTask opened =
-            loaded(task(QStringLiteral("gone_%1").arg(enumText(now)), std::nullopt, at(4, 18)));
+        QVTask value = task(QStringLiteral("gone_%1").arg(enumText(now)), std::nullopt, at(4, 18));
+        value.state = openedAs;
+        const QVTask opened = loaded(value);
         SaveTaskRequest request = unchanged(opened);
         request.title = QStringLiteral("Edited meanwhile");
         // A copy of the opened task with another state, stored over the same row, plays the change
@@ -484,5 +493,7 @@
         // The edited title must not slip through: the refused save writes nothing of the request.
         EXPECT_EQ(after.title, opened.title);
         EXPECT_TRUE(broadcasts.isEmpty());
-    }
-}
+        // Nor is a completion counted, even with the switch off and the task active again.
+        EXPECT_TRUE(usageEvents.isEmpty());
+    }
+}
